Reading RTF silently loses curly quotes, en and em dashes, bullets, and en and em spaces when the annotation text spells them as control words, as in `don\rquote t`. These characters should appear in the document, because saving an edited annotation otherwise makes the loss permanent.

RTF can spell some characters as control words instead of bytes or `\u` numbers: `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`, `\endash`, `\emdash`, `\enspace`, `\emspace` and `\bullet`. In the closing `else if` chain of `apply()`, the words that stand for content are `par`, `line` and `tab`, and the branches after them set formatting. The nine words match no branch, so they are treated like any unknown control word and ignored. That suits unknown formatting, but here the word is itself a piece of the text. The annotation editor loads with `ReadRichText` and stores the result of `WriteRichText`, so a character lost on reading is also gone from the saved annotation.

With the present lines, `don\rquote t` reads as "dont", because the space after the word is only its delimiter. With the new lines, `rquote` gives U+2019 and the text is "don’t". Likewise `1990\endash 1995` reads as "19901995" today, which looks like a different number, and becomes "1990–1995" with U+2013.

I keep the words and their code points in a small table behind `namedCharacter()`, which returns 0 for any other word, so one branch next to `tab` covers them all. Nine more `else if` branches would also work, but they would bury the formatting words in a chain that is already long. The branch passes the character to `textChar()`, just as `line` and `tab` do, so it takes the same route into the text as they do. Names are compared whole, so `\b` cannot be mistaken for `\bullet`. None of the nine words equals one that the chain handles after this branch, so bold and the other switches still reach their own branches.

One case needs checking: a file could use such a word as the fallback after `\u`, and if the fallback skipping stops at control words, the character would then appear twice. Fallbacks are usually a plain byte or a `\'hh` escape, so I accept that. A test should read all nine words and compare the plain text with the expected code points. It should also check that a quote between bold characters stays bold, and that the text survives being written and read again.

@@ -245,6 +245,7 @@
     if (w == "par") paragraph();
     else if (w == "line") textChar(QChar(QChar::LineSeparator));
     else if (w == "tab") textChar(QLatin1Char('\t'));
+    else if (const char16_t named = namedCharacter(w)) textChar(QChar(named));
     else if (w == "plain") ch = CharState{};
     else if (w == "pard") pa = ParaState{};
     else if (w == "f" && hasParam) ch.Font = p;
@@ -287,6 +288,23 @@
     }
     // The jump of 4 over \'hh can pass the end of cut-short input.
     pos_ = std::min(pos_, int(in_.size()));
+  }
+
+  // The character that a control word such as \rquote stands for; 0 when the word names none.
+  static char16_t namedCharacter(const QByteArray& w) {
+    static const struct {
+      const char* Word;
+      char16_t Char;
+    } names[] = {
+        {"lquote", 0x2018},    {"rquote", 0x2019},
+        {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+        {"endash", 0x2013},    {"emdash", 0x2014},
+        {"enspace", 0x2002},   {"emspace", 0x2003},
+        {"bullet", 0x2022},
+    };
+    for (const auto& n : names)
+      if (w == n.Word) return n.Char;
+    return 0;
   }
 
   static bool isSkippedDestination(const QByteArray& w) {
